In builds without QUILL_FULL_SWEEPS, the SMPTE text sweep hardly checks days after the first. The hours walked there are 24, 99, 100 and 999999, and at those hours only the stride picks labels. The labels on either side of a minute, where drop-frame skips, are therefore passed by, although the opening comment promises them. Such builds should take those labels on later days too, and the last hour before a later midnight should be walked as well. A walk should also fail, naming its mode, when it has not exercised each of the three formatters. First-day coverage must not shrink.

The reduced version of `isTaken` decides what a build without `QUILL_FULL_SWEEPS` checks. It takes whole minutes 0, 9, 10 and 59 when `label.hours % 23 == 0`, and otherwise each label whose number is a multiple of 499. For a walk from hour 0 to hour 23 the modulo is a short way to say "the first or the last hour", and it works.

`LaterDaysStayWhereTheyAre` calls the same function with hours 24, 99, 100 and 999999. Modulo 23 these give 1, 7, 8 and 5, so the minute rule never applies to them. What remains is the stride of 499 over three minutes. The opening comment says that the reduced build takes the minutes where labels change, and on later days that is not true.

The mode with 24 labels a second shows how little is left. Hour 24 starts at label number 2073600, and 2073600 leaves a remainder of 255 when divided by 499. The first label taken is therefore 244 labels later, at 24:00:10:04, and the three minutes yield nine labels in all. The last label of minute 0, 24:00:59:23, has number 2075039, which is not a multiple of 499, so it is skipped. With the new rule it is taken because its second is 59, and 24:01:00:00 is taken because its second is 0.

The obvious repair is to reduce the hour modulo 24 before comparing it with 0 and 23. That helps hour 24, but 99, 100 and 999999 are hours 3, 4 and 15 of their days and would still get the stride alone. Taking every label of a later day would also work, but it makes an unoptimised build do far more work than the problem needs. So I give later days their own rule: from hour 24 on, seconds 0 and 59 of each minute are taken, whatever the hour. That is six seconds of labels in a three-minute walk, and it contains both sides of each minute change.

The first day keeps its selection exactly. The stride test moves to the front as an early return, and for hours below 24 the last line is the same minute-and-hour condition as before. The result for those labels is the same disjunction in a different order, so neither the day walk nor the walk below zero, which also uses `isTaken`, loses anything.

The weak coverage could go unnoticed because of the final check in `walk`. It accepts any walk with `taken > 0`, and nine labels satisfy that. It also returns a bare "nothing walked" without the mode, although the loop just above it puts `row.shortName` in front of a difference. `TextTrip` holds three formatters, `preserving_`, `discarding_` and `fine_`, and the useful question is whether each of them has read a text. The subframe formatter probably serves only some of the taken labels, so it is the one that a sparse walk misses first.

I record this in `goesThere`, because each text that is read passes through it together with its formatter. A set of formatter pointers is enough: inserting the same one again does nothing, and a size of 3 means that all of them have been used. Three flags set at the call sites would do the same job, but a later call could forget to set one. `walk` then asks the trip, and if a formatter is missing it reports the mode and the number of labels taken. This includes the old case of zero labels, since no formatter has read anything then.

The later-day walks also stop at minute 3, so the end of a later day is never reached. I add hour 47, walked up to hour 48. Its labels read 23:00 to 23:59 on the second day, and the deputy's contract says that typed hours keep the day of a value past 24 hours, so the same expectation holds as for the other hours. The walk must not go past midnight, because the value being typed over stays in one day. An end of 48 hours and 0 minutes stops it after the last label of hour 47.

The selection itself deserves a test, since a mistake there makes the sweep check less without failing. I call `isTaken` directly with label number 1, which is not on the stride, for one label on each side of a minute at all five later hours. The same test pins minutes 0, 9, 10 and 59 of hours 0 and 23. With full sweeps the function always answers true, so the test passes in both kinds of build.

The remaining risk is that a newly taken label shows a real difference. For the four existing hours, a full-sweep build already takes every label of those three minutes, so the reduced build asks for nothing new there. Hour 47 is new to both builds, but it lies between hours 24 and 99, which are walked already. The opening comment has to change as well, so that it describes the selection on the first day and on later days separately.

@@ -1,11 +1,13 @@
 // Every label of 24 hours as text, in every fixed mode: the text gives the value that the label stands for, and the value
-// gives the text. The full walk is for optimised builds (QUILL_FULL_SWEEPS); others take the minutes where labels change
-// and a stride.
+// gives the text. The full walk is for optimised builds (QUILL_FULL_SWEEPS); others take a stride, the minutes where
+// labels change in the first and the last hour of the first day, and the seconds on either side of a minute on later
+// days.
 
 #include "FormatterFixtures.h"
 #include "SlowLabelWalker.h"
 
 #include <future>
+#include <set>
 
 namespace quill {
 namespace {
@@ -14,9 +16,12 @@
 bool isTaken(const SMPTEFieldSet&, std::int64_t) { return true; }
 #else
 bool isTaken(const SMPTEFieldSet& label, std::int64_t n) {
+  if (n % 499 == 0) return true;
+  // Later days are walked at any hour, and not for long: there the seconds on either side of a minute count.
+  if (label.hours >= 24) return label.seconds == 0 || label.seconds == 59;
   const std::int64_t m = label.minutes;
   const bool minuteChanges = m == 0 || m == 9 || m == 10 || m == 59;
-  return (minuteChanges && label.hours % 23 == 0) || n % 499 == 0;
+  return minuteChanges && label.hours % 23 == 0;  // hours 0 and 23
 }
 #endif
 
@@ -91,8 +96,12 @@
     return n == 0 || (goesThere(preserving_, text, -ticksOf(row_, label, n)) && comesBack(preserving_, text));
   }
 
+  // Whether each of the three formatters has read a text.
+  bool hasReadEachWay() const { return readers_.size() == 3; }
+
  private:
   bool goesThere(QKTimecodeFormatter& formatter, const std::string& text, std::int64_t ticks) {
+    readers_.insert(&formatter);
     return formatter.getObjectValue(&value_, text, nullptr) &&
            static_cast<QKVideoTimecode&>(*value_).timeValue() ==
                MediaTime(ticks, static_cast<std::int32_t>(row_.tickRate));
@@ -104,6 +113,7 @@
   const TimecodeModeRow& row_;
   QKTimecodeFormatter preserving_, discarding_, fine_;
   Ref<Object> value_;
+  std::set<const QKTimecodeFormatter*> readers_;  // those that have read a text
 };
 
 // Walks from label number n at the hour to the end, and describes the first difference.
@@ -120,7 +130,9 @@
       return std::string(row.shortName) + ": " + difference + " at " + quill::textOf(walker.label()) + '\n';
     }
   }
-  return taken > 0 ? "" : "nothing walked";
+  // A walk that leaves one of the formatters out has shown too little.
+  if (trip.hasReadEachWay()) return "";
+  return std::string(row.shortName) + ": not read in each way, labels taken: " + std::to_string(taken) + '\n';
 }
 
 TEST(SMPTETextSweep, EveryLabelOfADayIsItsValueAndComesBack) {
@@ -137,12 +149,27 @@
   EXPECT_EQ(odd.get(), "");
 }
 
+// Label number 1 is off the stride: what is taken here is taken for its place.
+TEST(SMPTETextSweep, LabelsAboutAMinuteAreTakenInEveryBuild) {
+  for (const std::int64_t hours : {24, 47, 99, 100, 999999}) {
+    EXPECT_TRUE(isTaken({hours, 0, 59, 23, 0}, 1)) << hours;
+    EXPECT_TRUE(isTaken({hours, 1, 0, 2, 0}, 1)) << hours;
+  }
+  for (const std::int64_t hours : {0, 23}) {
+    for (const std::int64_t minutes : {0, 9, 10, 59}) {
+      EXPECT_TRUE(isTaken({hours, minutes, 30, 0, 0}, 1)) << hours << ':' << minutes;
+    }
+  }
+}
+
 TEST(SMPTETextSweep, LaterDaysStayWhereTheyAre) {
   for (const TimecodeModeRow& row : kTimecodeModeTable) {
     const std::int64_t hour = framesInAnHour(row);
     for (const std::int64_t hours : {24, 99, 100, 999999}) {
       EXPECT_EQ(walk(row, hours, hours * hour, hours, 3), "") << hours;
     }
+    // The last hour of the second day, up to midnight.
+    EXPECT_EQ(walk(row, 47, 47 * hour, 48, 0), "") << 47;
   }
 }
 
